LogbookDb can hand the contacts to a visitor row by row, which is how a refill or an export of a large log avoids copying it. The logbook tests check records() and the single-record lookups, but not this way of reading. A wrong order, a swapped field or a read that fails silently would go unnoticed. Please cover it: the announced count, ascending ids, each field, empty and long texts, an empty log, changed and deleted records, a completed schema, and a missing or foreign file. The store itself stays as it is.

The store has two ways of giving out the whole log. records() returns a vector, while readRows() passes each row to a LogRowVisitor as UTF-8 views that are valid only during the call. The checks I start from use records(), record() or a query over a second connection. None of them notices if the visitor receives rows in the wrong order, or a name where the band belongs.

It is tempting to argue that records() is probably built on readRows(), so that one covers the other. I do not want to rest on that. Even if it holds today, records() would hide the announced count, and it says nothing about the raw views that an export reads directly. The visitor interface is a contract of its own, so the tests should call it directly.

I need two small visitors. RowCollector turns each row into a LogRecord with toRecord, so its result compares directly with what records() gives. It also remembers how often expectRows was called and with which count, and it expects no row to have arrived before that call. A count meant for reserving is of little use once rows are already coming in.

FieldCollector keeps the bytes of the seven texts in a fixed order, along with the ids. It copies them during the call, because a stored view would dangle afterwards. It leaves expectRows alone on purpose, since the base class gives that function an empty default and a visitor that ignores the count has to work too. Going through toRecord only would leave open whether the views themselves carry the right bytes.

Most of the existing scenarios are already the right ones, so I extend them instead of building parallel copies. The fixture gets rowByRow(), which fails the test with the store's lastError() when the read is refused, and callsignsByRow() for the checks where only the sequence matters. A freshly created log then has to give a successful read with no rows, next to the present check that records() has size 0.

I deliberately do not pin the announcement on an empty log. The interface says that expectRows comes once before the rows, and with no rows that sentence can be read in more than one way. The announcement is checked where three rows exist and the meaning is plain.

On a missing file, readRows() has to return false, hand over no row and leave a reason in lastError(). I put this before the call of records(), because the store is then still fresh and a reason can only come from the read under test. The check at the end that the file does not exist now covers this read as well. The file of plain text gets the same three expectations, and its content is still compared byte for byte afterwards.

The deletion scenario makes a good concrete example. The ids are 1, 2 and 3, record 3 is deleted, and the next insert has to give 4. At present that scenario checks the returned id at this point and goes on to delete everything. With the new check, the row pass has to give EA1ABC, EA1ABD and EA1ABF in that order, so a deleted row that still reached the visitor would fail the test. After deleteAllRecords() the pass has to be empty, just like records().

The same approach fits the update. Today record(first) is compared with changed, which shows the stored values but not the place of the row in a full pass. The new lines expect four rows, with the changed one at the front, although its date 09/09/2024 is not the earliest. The row with the comment "newest" has to stay at the back.

A test of its own pins the order and the count. The four contacts have callsigns and dates that run against the ids, from LU1XYZ on 04/01/2024 down to EA1ABC on 01/01/2024, so a sort by either column would give a different sequence. The second contact is then deleted. Three rows remain while the highest id is 4, so a count taken from the highest id would announce 4 where the test expects 3.

For the fields, the input is the plain contact that the builder makes. The expected bytes are EA1ABC, Name, 05/03/2024, 14:07, 2m, hi and 144.000, which all differ, so any two swapped columns show up. The scenario with quotes and SQL gets the same treatment, and its comment is compared as UTF-8. That proves the text reaches the visitor without a detour that loses characters.

Two edge cases concern the views. A row of NULL values has to arrive as empty texts, and I place it between two complete contacts so that a leftover from the neighbouring row would be caught. A comment of 35000 bytes, made of 5000 repetitions of a seven-byte text, is far larger than the other values. The short contact after it has to come through unharmed.

LogbookDb promises that no connection outlives an operation. After a pass I therefore run BEGIN EXCLUSIVE and COMMIT over a second connection, which fails on a rollback journal if the read still holds a lock. An insert and another pass then show that a later read sees the new contact. I do not write from inside the visitor, because that would meet SQLite's locking in the middle of a read, and the interface promises nothing about it.

What the tests expect follows from the declared interface and from checks that already hold, so the store needs no change. The one assumption that I take on trust is that the count is exact, although the interface also calls it a hint. It says the number is how many rows there are, and a visitor that reserves by it deserves that number. The existing checks all remain, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logbook/LogbookDb.h"
+#include "logbook/LogRowVisitor.h"
 #include "base/SqliteConnection.h"
 #include "base/SqliteStatement.h"
 
@@ -32,6 +33,40 @@
     return record;
 }
 
+// Keeps what a pass over the rows hands out. The texts of a row are valid only during the call, so
+// every row is copied into a record of its own.
+class RowCollector : public LogRowVisitor {
+public:
+    void expectRows(qsizetype count) override
+    {
+        // The count is meant for reserving, which is of no use once rows have come in.
+        EXPECT_TRUE(rows.empty());
+        ++announcements;
+        announced = count;
+    }
+    void row(const LogRowView& view) override { rows.push_back(toRecord(view)); }
+
+    int announcements = 0;
+    qsizetype announced = -1;
+    std::vector<LogRecord> rows;
+};
+
+// Keeps the bytes of the seven texts as they come, without toRecord in between. It does not
+// override expectRows, since a visitor is free to ignore the count.
+class FieldCollector : public LogRowVisitor {
+public:
+    void row(const LogRowView& view) override
+    {
+        ids.push_back(view.id);
+        fields << view.callsign.toByteArray() << view.name.toByteArray() << view.date.toByteArray()
+               << view.time.toByteArray() << view.band.toByteArray() << view.comment.toByteArray()
+               << view.frequencyMhz.toByteArray();
+    }
+
+    std::vector<qint64> ids;
+    QList<QByteArray> fields;
+};
+
 class LogbookDbTest : public ::testing::Test {
 protected:
     // Opens a connection of its own for one query and returns the first column of the rows as
@@ -48,6 +83,23 @@
         // short or empty result.
         EXPECT_FALSE(query.failed()) << connection.errorMessage().toStdString();
         return values;
+    }
+
+    // Reads the log through a visitor and returns the rows in the order in which they came.
+    std::vector<LogRecord> rowByRow()
+    {
+        RowCollector collector;
+        EXPECT_TRUE(db.readRows(collector)) << db.lastError().toStdString();
+        return collector.rows;
+    }
+
+    // The same pass, for the tests that only care about which rows come and in what order.
+    QStringList callsignsByRow()
+    {
+        QStringList callsigns;
+        for (const LogRecord& record : rowByRow())
+            callsigns << record.callsign;
+        return callsigns;
     }
 
     // Declared before the store, whose path is built from it. Members are destroyed in reverse
@@ -92,6 +144,8 @@
         EXPECT_TRUE(sql.contains(QStringLiteral("\"id\" INTEGER NOT NULL UNIQUE"))) << sql.toStdString();
     }
     EXPECT_EQ(db.records().value().size(), 0u);
+    // An empty log is read with success; there is just no row to hand over.
+    EXPECT_TRUE(rowByRow().empty());
 }
 
 TEST_F(LogbookDbTest, AnExistingFileIsKeptAsItIs)
@@ -104,6 +158,11 @@
 
 TEST_F(LogbookDbTest, AMissingFileIsNeverCreatedByAnOperation)
 {
+    // The first operation of this store, so the reason can only come from the read by rows.
+    RowCollector collector;
+    EXPECT_FALSE(db.readRows(collector));
+    EXPECT_TRUE(collector.rows.empty());
+    EXPECT_FALSE(db.lastError().isEmpty());
     // A failed read gives no value at all, which keeps it apart from an empty log, whose value is
     // a list of size 0.
     EXPECT_FALSE(db.records().has_value());
@@ -125,6 +184,12 @@
     tricky.id = *id;
     EXPECT_EQ(db.record(*id), tricky);
     EXPECT_EQ(db.records().value(), std::vector<LogRecord>{tricky});
+    EXPECT_EQ(rowByRow(), std::vector<LogRecord>{tricky});
+    // A visitor sees the UTF-8 bytes themselves.
+    FieldCollector bytes;
+    ASSERT_TRUE(db.readRows(bytes)) << db.lastError().toStdString();
+    EXPECT_EQ(bytes.fields, (QList<QByteArray>{"O'BRIEN", "' OR '1'='1", "05/03/2024", "14:07", "2m",
+                                               tricky.comment.toUtf8(), "144.000"}));
 }
 
 TEST_F(LogbookDbTest, LookupsAnswerTheRightRecord)
@@ -148,6 +213,11 @@
     // until here.
     changed.id = first;
     EXPECT_EQ(db.record(first), changed);
+    // A changed record keeps its id and so its place in a pass over the rows, whatever its date.
+    const std::vector<LogRecord> rows = rowByRow();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), changed);
+    EXPECT_EQ(rows.back().comment, QStringLiteral("newest"));
     // To SQLite an UPDATE that matches no row is a success, so the store has to look further than
     // the statement's result.
     EXPECT_FALSE(db.update(9999, changed)) << "no such record is no success";
@@ -167,9 +237,11 @@
     // The ids so far are 1, 2 and 3. With 3 deleted, a plain rowid would give 3 again;
     // AUTOINCREMENT goes on to 4.
     EXPECT_EQ(db.insert(contact("EA1ABF")).value(), last + 1);
+    EXPECT_EQ(callsignsByRow(), (QStringList{"EA1ABC", "EA1ABD", "EA1ABF"})) << "the deleted row is not visited";
 
     ASSERT_TRUE(db.deleteAllRecords());
     EXPECT_TRUE(db.records().value().empty());
+    EXPECT_TRUE(rowByRow().empty());
     // Emptying the table must leave its counter in sqlite_sequence alone. The next id is then 5,
     // where a table dropped and made anew would start at 1.
     EXPECT_EQ(db.insert(contact("EA1ABG")).value(), last + 2);
@@ -218,6 +290,7 @@
         // In the last case the result is EA1OLD, then EA1NEW: completing the schema added the
         // indexes without building the log table again.
         EXPECT_EQ(column("SELECT callsign FROM log ORDER BY id"), c.kept + QStringList{"EA1NEW"}) << "rows already there stay";
+        EXPECT_EQ(callsignsByRow(), c.kept + QStringList{"EA1NEW"}) << "and a visitor meets them";
     }
 }
 
@@ -232,6 +305,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Read first, while the store has no earlier error to show.
+    RowCollector collector;
+    EXPECT_FALSE(db.readRows(collector));
+    EXPECT_TRUE(collector.rows.empty());
+    EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_FALSE(db.createIfMissing());
     EXPECT_FALSE(db.lastError().isEmpty());
     QFile file(db.file());
@@ -239,6 +317,94 @@
     // Compared byte by byte, since a refusal that had already written a header or emptied the file
     // would still return false.
     EXPECT_EQ(file.readAll(), text);
+}
+
+TEST_F(LogbookDbTest, AVisitorGetsTheCountAndThenTheRowsById)
+{
+    ASSERT_TRUE(db.createIfMissing());
+    // Callsigns and dates run against the ids, so a sort by either would give another sequence.
+    std::vector<LogRecord> expected = {
+        contact("LU1XYZ", "04/01/2024", "first"),
+        contact("EA1ABE", "03/01/2024", "second"),
+        contact("EA1ABD", "02/01/2024", "third"),
+        contact("EA1ABC", "01/01/2024", "fourth"),
+    };
+    for (LogRecord& record : expected) {
+        const std::optional<qint64> id = db.insert(record);
+        ASSERT_TRUE(id) << db.lastError().toStdString();
+        record.id = *id;
+    }
+    // The gap keeps the number of rows apart from the highest id.
+    ASSERT_TRUE(db.deleteRecord(expected[1].id));
+    expected.erase(expected.begin() + 1);
+
+    RowCollector collector;
+    ASSERT_TRUE(db.readRows(collector)) << db.lastError().toStdString();
+    EXPECT_EQ(collector.announcements, 1);
+    EXPECT_EQ(collector.announced, 3);
+    EXPECT_EQ(collector.rows, expected);
+    EXPECT_EQ(db.records().value(), expected) << "both ways of reading agree";
+}
+
+TEST_F(LogbookDbTest, AVisitorFindsEachFieldUnderItsOwnName)
+{
+    ASSERT_TRUE(db.createIfMissing());
+    const std::optional<qint64> id = db.insert(contact("EA1ABC"));
+    ASSERT_TRUE(id) << db.lastError().toStdString();
+    FieldCollector collector;
+    ASSERT_TRUE(db.readRows(collector)) << db.lastError().toStdString();
+    EXPECT_EQ(collector.ids, std::vector<qint64>{*id});
+    // The seven values all differ, so two swapped columns cannot go unnoticed.
+    EXPECT_EQ(collector.fields,
+              (QList<QByteArray>{"EA1ABC", "Name", "05/03/2024", "14:07", "2m", "hi", "144.000"}));
+}
+
+TEST_F(LogbookDbTest, AVisitorGetsNullColumnsAsEmptyTexts)
+{
+    ASSERT_TRUE(db.createIfMissing());
+    const qint64 first = db.insert(contact("EA1ABC")).value();
+    {
+        // The store always writes seven texts, so the NULLs have to come from outside.
+        SqliteConnection connection(db.file(), SqliteConnection::Mode::ReadWrite);
+        ASSERT_TRUE(connection.exec("INSERT INTO log (callsign, name, date, time, band, comment, frecuency) "
+                                    "VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL)"))
+            << connection.errorMessage().toStdString();
+    }
+    ASSERT_TRUE(db.insert(contact("EA1ABD")));
+
+    // Between two complete rows, a text left over from a neighbour would show.
+    LogRecord blank;
+    blank.id = first + 1;
+    const std::vector<LogRecord> rows = rowByRow();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], blank);
+    EXPECT_EQ(rows[2].callsign, QStringLiteral("EA1ABD"));
+}
+
+TEST_F(LogbookDbTest, AVisitorGetsLongTextsWhole)
+{
+    ASSERT_TRUE(db.createIfMissing());
+    // Seven bytes of UTF-8, 5000 times over: 35000 bytes, with line breaks among them.
+    LogRecord longText = contact("EA1ABC");
+    longText.comment = QString::fromUtf8("ñ📻\n").repeated(5000);
+    longText.id = db.insert(longText).value();
+    LogRecord shortText = contact("EA1ABD");
+    shortText.id = db.insert(shortText).value();
+    EXPECT_EQ(rowByRow(), (std::vector<LogRecord>{longText, shortText}));
+}
+
+TEST_F(LogbookDbTest, APassOverTheRowsLeavesTheFileFree)
+{
+    ASSERT_TRUE(db.createIfMissing());
+    ASSERT_TRUE(db.insert(contact("EA1ABC")));
+    EXPECT_EQ(callsignsByRow(), QStringList{"EA1ABC"});
+    {
+        // A read that still held its lock would keep this transaction from starting.
+        SqliteConnection connection(db.file(), SqliteConnection::Mode::ReadWrite);
+        EXPECT_TRUE(connection.exec("BEGIN EXCLUSIVE; COMMIT")) << connection.errorMessage().toStdString();
+    }
+    ASSERT_TRUE(db.insert(contact("EA1ABD"))) << db.lastError().toStdString();
+    EXPECT_EQ(callsignsByRow(), (QStringList{"EA1ABC", "EA1ABD"}));
 }
 
 TEST_F(LogbookDbTest, CreationLeavesTheLogbookFileAlone)
